The recall stage and the final stage follow the same chain once the adjudicator sums are written, yet each stage spells that chain out for itself, and the field names that link the passes are typed again at every step. A name that differs between two steps still compiles, and the totals or tie marks are then built from the wrong column. Make the steps after the sums exist once for both stages, with each stage's output field names stated in one place. Scores, grid points, tie marks, errors and the order of the passes must stay exactly as they are.

After its sums are written, each stage runs the same three steps: one RankGrid per adjudicator letter, writeGridTotal over the grid fields, and MarkTies on the resulting total. IntermediateGrid1Click does this with SUBTOTAL, GRID1, RECALLTTL and RECALLCHAR, and FinalGrid1Click does it with TOTAL, GRID2, GRIDTOTAL and FINALCHAR. The comment in the final stage even says that it has the same shape as the recall stage. Only the four names differ.

The real weakness is how those names travel. The passes hand data to each other only through fields of the table, so the name is the whole connection between the step that writes a value and the step that reads it. In the recall stage, "SUBTOTAL" is typed for the sum pass and again for RankGrid, "GRID1" for RankGrid and again for writeGridTotal, and "RECALLTTL" for writeGridTotal and again for MarkTies. The final stage repeats that pattern with its own names. The compiler sees only strings, so it cannot tell when two of them stop agreeing.

Suppose someone copies a line between the stages and the recall stage ends up calling writeGridTotal with "GRID2". That field exists, because the final stage writes it, so nothing throws. If the five GRID1 values of a record are 100, 75, 65, 60 and 56, RECALLTTL should be 356. With the slip it becomes the sum of whatever GRID2 holds at that moment, which is probably 0 on a fresh table or a stale figure from an earlier run. MarkTies then marks ties on that wrong total, and no error points to the cause.

I therefore want each stage's output names to stand together in one small description. A Stage holds the suffix of the sums, the suffix of the grid points, the total field and the mark field, and kRecallStage and kFinalStage are its two values. All four members are const char*, so a positional initialiser would let two of them be swapped unnoticed. I use designated initialisers, which put the role beside each name. The engine headers already default their equality operators, which needs C++20, so the language version allows this.

The shared steps go into one function, rankAndMark, which takes the table and a Stage. It ranks every letter, then calls writeGridTotal, then calls MarkTies. The order matters: the total adds up points that the RankGrid passes wrote, and the tie marks are computed from that total. The comments that explain this move along with the code, so the explanation stands where both stages use it and the final stage no longer refers back to the recall stage.

writeGridTotal now takes the Stage as well, instead of a suffix and a separate total name. If I kept the two loose parameters, its call could still combine the grid suffix of one stage with the total of the other. With a Stage as the argument, that combination cannot be written at the call at all. Its summing loop does not change.

I considered going further and making the sum pass generic too, for example with a callback that returns the sum for one adjudicator. I decide against it. The recall stage adds three rounds, while the final stage combines a subtotal with a set-dance mark and treats a mark of 0 as a set that was not danced. Those are two different computations, and a callback that looks up fields and returns another callback would be harder to read than two plain loops. The sum passes stay in the two public functions and only take their output suffix from the Stage.

The final stage also depends on a field of the other stage, because it reads the subtotals that the recall stage leaves behind. I express this by looking them up through kRecallStage.sumSuffix. The dependency is then visible in the code, and the reader and the writer of that column share one name. The input suffixes "1", "2", "3" and "SET" remain literals, since each is used in one lookup and no pass in these stages writes them.

An ordinary record shows that the values do not move. With adjudicator marks of 70, 75 and 80 in rounds 1 to 3, the recall loop writes 225 to that adjudicator's subtotal today, and it writes 225 to the same field afterwards. For letter 'A', field('A', "SUBTOTAL") gives "ASUBTOTAL" now, and field('A', stage.sumSuffix) gives the same text when the stage is kRecallStage. RankGrid therefore receives the same key field, and the index name still comes from indexName(letter).

Failures also keep their place. The field lookups in each sum pass stay in their present order, and the total is still looked up after the grid fields inside writeGridTotal. A table that lacks a column is therefore refused by the same pass as before, with the earlier passes' values still written. I deliberately do not add a check of every field in advance, because the interface promises that the passes that ran keep what they wrote.

Recalculation runs the recall stage and then the final stage, and the stage tests call each function directly. Both entry points keep their names and their single Table argument, so those calls need nothing new. The two total names and the mark names become QString from QLatin1String at the point of use, which yields the same text as the QStringLiteral values for plain ASCII names.

No new behaviour needs a test, but the existing behaviour deserves firm checks. A useful case fills GRID1 and GRID2 with different points, runs both stages, and checks that RECALLTTL is the sum of the GRID1 fields and GRIDTOTAL the sum of the GRID2 fields. A second case would give two dancers equal totals in one stage only and check that the marks appear in that stage's field and not in the other. Together they would catch a wrong grid, total or mark name in either Stage value, which is now the one place where such a slip can affect the shared steps.

@@ -2,9 +2,10 @@
  * Runs the two scoring stages as chains of table passes. Each stage has a record-order pass that
  * computes per-adjudicator sums, one RankGrid per adjudicator letter that turns those sums into
  * grid points, a record-order pass that adds the grid points into one total, and MarkTies on that
- * total. Each pass opens and closes the table itself, so the steps share only the field values
- * they write. The final stage reads the SUBTOTAL fields written by the recall stage. Field names
- * are an adjudicator letter followed by a suffix.
+ * total. The stages differ in how they compute the sums; rankAndMark runs the passes after that for
+ * both, on the fields that a Stage names. Each pass opens and closes the table itself, so the steps
+ * share only the field values they write. The final stage reads the SUBTOTAL fields written by the
+ * recall stage. The name of a per-adjudicator field is the adjudicator letter followed by a suffix.
  */
 #include "Stages.h"
 
@@ -22,6 +23,28 @@
 using engine::Table;
 
 constexpr std::size_t kLetters = std::size(data::kAdjudicatorLetters);
+
+// The fields one stage writes. The passes of a stage hand their values on through these fields, so
+// every pass takes the names from here.
+struct Stage {
+    const char* sumSuffix;  // per adjudicator: the sum that is ranked
+    const char* gridSuffix; // per adjudicator: the grid points for that sum
+    const char* totalField; // the grid points of every adjudicator added up
+    const char* markField;  // the tie marks on that total
+};
+
+constexpr Stage kRecallStage{
+    .sumSuffix = "SUBTOTAL",
+    .gridSuffix = "GRID1",
+    .totalField = "RECALLTTL",
+    .markField = "RECALLCHAR",
+};
+constexpr Stage kFinalStage{
+    .sumSuffix = "TOTAL",
+    .gridSuffix = "GRID2",
+    .totalField = "GRIDTOTAL",
+    .markField = "FINALCHAR",
+};
 
 // Example: field('A', "SUBTOTAL") is "ASUBTOTAL".
 QString field(char letter, const char* suffix) {
@@ -53,10 +76,10 @@
     }
 }
 
-void writeGridTotal(Table& results, const char* gridSuffix, const QString& totalField) {
+void writeGridTotal(Table& results, const Stage& stage) {
     runRecordOrderPass(results, [&] {
-        const auto grid = perAdjudicator(results, gridSuffix);
-        Field* total = results.fieldByName(totalField);
+        const auto grid = perAdjudicator(results, stage.gridSuffix);
+        Field* total = results.fieldByName(QLatin1String(stage.totalField));
         forEachRecord(results, [&] {
             // The sum is taken over the grid fields of every adjudicator letter and written to the
             // record's total.
@@ -68,6 +91,18 @@
     });
 }
 
+// The passes that follow the sums, alike in both stages.
+void rankAndMark(Table& results, const Stage& stage) {
+    // Each adjudicator is ranked on their own, in their own pass, so the grid points of one
+    // adjudicator never depend on another's.
+    for (const char letter : data::kAdjudicatorLetters)
+        RankGrid(results, field(letter, stage.sumSuffix), field(letter, stage.gridSuffix),
+                 indexName(letter));
+    // Runs only after every RankGrid, because it adds up the grid points those passes wrote.
+    writeGridTotal(results, stage);
+    MarkTies(results, QLatin1String(stage.totalField), QLatin1String(stage.markField));
+}
+
 } // namespace
 
 void IntermediateGrid1Click(Table& results) {
@@ -75,27 +110,21 @@
         const auto round1 = perAdjudicator(results, "1");
         const auto round2 = perAdjudicator(results, "2");
         const auto round3 = perAdjudicator(results, "3");
-        const auto subtotal = perAdjudicator(results, "SUBTOTAL");
+        const auto subtotal = perAdjudicator(results, kRecallStage.sumSuffix);
         forEachRecord(results, [&] {
             for (std::size_t i = 0; i < kLetters; ++i)
                 subtotal[i]->setAsFloat(round1[i]->asFloat() + round2[i]->asFloat() +
                                         round3[i]->asFloat());
         });
     });
-    // Each adjudicator is ranked on their own, in their own pass, so the grid points of one
-    // adjudicator never depend on another's.
-    for (const char letter : data::kAdjudicatorLetters)
-        RankGrid(results, field(letter, "SUBTOTAL"), field(letter, "GRID1"), indexName(letter));
-    // Runs only after every RankGrid, because it adds up the grid points those passes wrote.
-    writeGridTotal(results, "GRID1", QStringLiteral("RECALLTTL"));
-    MarkTies(results, QStringLiteral("RECALLTTL"), QStringLiteral("RECALLCHAR"));
+    rankAndMark(results, kRecallStage);
 }
 
 void FinalGrid1Click(Table& results) {
     runRecordOrderPass(results, [&] {
-        const auto subtotal = perAdjudicator(results, "SUBTOTAL");
+        const auto subtotal = perAdjudicator(results, kRecallStage.sumSuffix);
         const auto set = perAdjudicator(results, "SET");
-        const auto total = perAdjudicator(results, "TOTAL");
+        const auto total = perAdjudicator(results, kFinalStage.sumSuffix);
         forEachRecord(results, [&] {
             for (std::size_t i = 0; i < kLetters; ++i) {
                 // A set-dance mark of 0 means the dancer did not dance the set.
@@ -106,12 +135,7 @@
             }
         });
     });
-    for (const char letter : data::kAdjudicatorLetters)
-        RankGrid(results, field(letter, "TOTAL"), field(letter, "GRID2"), indexName(letter));
-    // The same shape as the recall stage, now over TOTAL and GRID2, with the ties written to
-    // FINALCHAR.
-    writeGridTotal(results, "GRID2", QStringLiteral("GRIDTOTAL"));
-    MarkTies(results, QStringLiteral("GRIDTOTAL"), QStringLiteral("FINALCHAR"));
+    rankAndMark(results, kFinalStage);
 }
 
 } // namespace jt::scoring
